The surface command tests do not cover a user cancelling a convex hull run or a fishnet run. Both commands promise that a cancelled run raises the cancel exception and deletes its output, but a regression that left a half-written file in the folder, or a layer for it in the map, would go unnoticed. Please cover cancellation for both commands: the exception comes out, the output folder holds no file of the abandoned result under any name, and the map keeps just the layers it had before. The existing tests should go on checking what they check today.

The run functions of the hull and fishnet commands carry the same contract: cancelling raises OperationCancelledException, and a failed or cancelled run deletes the output. The tests here do not hold either command to it. The hull test ends by expecting the layers hulls and Wells, which is the successful outcome. The fishnet helper builds its own HeadlessProgressTracker and passes it straight to run_create_fishnet, so no test that goes through the helper can ask for a cancel.

This gap matters because the failure it would hide is a quiet one. If a cancelled hull run threw correctly but left its shapefile behind, the user would find a file with partial or no records and no hint that it is worthless. If the layer were added before the cancel was noticed, the map would point at data the command had given up. Neither fault affects a run that completes, so tests of completed runs cannot reveal them.

The first question is how to check that nothing is left. Looking for one expected name such as hulls.shp is weak. A shapefile consists of several files, and the fishnet dialog holds a staged output that receives its name only once the run keeps it. Until then the data probably sits under another name, so the expected name could be absent while a leftover remains. A listing of the folder catches any name.

Such a listing already exists as the files lambda in the test where the contour writes fail, but it is local to that test and tied to the out folder. I move its body into a free function, file_names, which takes the folder, and keep files as a one-line lambda that calls it. The later uses of files in that test stay as they are and still get the same sorted names of the same folder. Copying the loop into two more tests would be the alternative, and three copies of a directory walk are not worth having.

For the hulls I write a separate test with three wells in zone A, at (500000, 6000000), (500020, 6000000) and (500010, 6000010). They form a triangle with a base of 20 and a height of 10, so the input would give a true polygon if the run were allowed to finish. That way the cancel is the only reason for the missing result, and a degenerate input cannot be the explanation.

The hull output goes to an out folder that the test creates empty. The wells dataset is written elsewhere, so whatever appears in out comes from the command. The expectation then becomes simple: file_names(out) equals an empty vector. If the run left hulls.shp and hulls.dbf behind, the failure message would print both names, which is more useful than a bare false. The map must still show exactly Wells.

For the fishnet I extend the existing helper with a last parameter, cancel, which defaults to false. A call such as fishnet("cells", false, true) compiles as before and never reaches request_cancel, so the test of transparent polygons sees the same run. With fishnet("cells", false, false, true), the tracker is cancelled before run_create_fishnet is called, and the exception leaves the helper in place of the count and extent. Today that fourth argument does not exist, and the closest call, with three arguments, always runs to the end. Passing a tracker in from each test would also work, but every existing call would then have to build one that it has no interest in.

In both tests the cancel is requested before the run begins. Cancellation is cooperative, through a flag that the operation reads at its next check, so cancelling from another thread would make the result depend on timing, especially with inputs this small. Both tests do rely on the operations checking the flag at least once even for a few features. The contract says that cancelling raises the exception, so I take that as given, and it is exactly what the tests should pin down.

References to the output need some care. In the hull test the dialog is a local variable that outlives the run, so I set dialog.output_feature_class to null before listing the folder. In the fishnet case the dialog lives inside the helper, and the exception destroys it on the way out. By the time the test lists the folder, that dialog and its reference are gone. This means the fishnet test checks the state after the dialog is closed, which is what a user is left with, and does not separate a deletion by the run from one by the dialog's staged output.

The fishnet test compares the listing of the test folder before and after the call, so it needs no assumption that the folder starts empty. It also expects a layer count of 0, because this fixture works without any layer and the abandoned net must not become the first one. The helper's comment has to mention the new parameter and the exception, since it currently promises only the cell count and the extent. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -62,6 +62,17 @@
     return names;
 }
 
+// The names of the files in a folder. The order of a directory listing is unspecified, so the
+// names are sorted to make two lists comparable.
+std::vector<std::string> file_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The base of the grid and fishnet fixtures below. It offers the cone, a ready answer for the save
 // step and the layer filter.
 class SurfaceCommandRun : public SurfaceDialogFixture {
@@ -176,15 +187,7 @@
                                   [](int column, int row) { return 20.0 - 0.2 * std::hypot(column - 100.0, row - 100.0); }),
                      L"Cone");
     const std::filesystem::path old = write_old_contours(dir_ / "out");
-    // Lists the file names in the output folder. The order of a directory listing is unspecified,
-    // so the names are sorted to make two lists comparable.
-    const auto files = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto files = [this] { return file_names(dir_ / "out"); };
     // Both snapshots are taken before the dialog opens, so they also cover anything the dialog
     // itself does to the old output.
     const std::vector<std::string> files_before = files();
@@ -348,6 +351,37 @@
     EXPECT_EQ(layer_names(focus_map().get()), (std::vector<std::wstring>{L"hulls", L"Wells"}));
 }
 
+TEST_F(SurfaceCommandRun, ACancelledHullRunLeavesNoOutputAndNoLayer)
+{
+    add_feature_layer(write_features("wells", wkbPoint, {{"ZONE", OFTString}},
+                                     {{"POINT (500000 6000000)", {"A"}},
+                                      {"POINT (500020 6000000)", {"A"}},
+                                      {"POINT (500010 6000010)", {"A"}}})
+                          .get(),
+                      L"Wells");
+    // A folder apart from the wells, so that any file in it comes from the command.
+    const std::filesystem::path out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    ui::dialog_driver driver;
+    wrapped<CConvexHull> dialog(nullptr, document_.get(), &any_layer_);
+    dialog.save_dialog = [&out](const velkor::output_request&) {
+        return std::optional<velkor::chosen_output>(velkor::chosen_output{out.wstring(), L"hulls", 1});
+    };
+    driver.on_next_window([&](ui::window_probe& w) {
+        w.choose(12410, L"ZONE [String]");
+        w.press(12409);
+        w.press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    HeadlessProgressTracker tracker;
+    tracker.request_cancel();
+    EXPECT_THROW(run_convex_hull(app_.get(), dialog, tracker), OperationCancelledException);
+    dialog.output_feature_class = nullptr;
+    // Nothing of the hulls under any name.
+    EXPECT_EQ(file_names(out), std::vector<std::string>{});
+    EXPECT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"Wells"});
+}
+
 // Works without any layer: the coordinate system and the extent come from the map's view alone,
 // which SetUp fixes.
 class FishnetCommandRun : public SurfaceCommandRun {
@@ -361,8 +395,9 @@
     }
 
     // Runs the dialog (typing the view's extent when asked) and the command's
-    // step; the output's cell count and extent.
-    std::pair<long, IEnvelopePtr> fishnet(const std::string& name, bool typed, bool transparent)
+    // step; the output's cell count and extent. With `cancel` the step is
+    // cancelled before it starts, and its exception comes out of here.
+    std::pair<long, IEnvelopePtr> fishnet(const std::string& name, bool typed, bool transparent, bool cancel = false)
     {
         ui::dialog_driver driver;
         wrapped<CCreateFishnetDlg> dialog(nullptr, document_.get());
@@ -395,6 +430,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         HeadlessProgressTracker tracker;
+        if (cancel)
+            tracker.request_cancel();
         run_create_fishnet(app_.get(), dialog, transparent, tracker);
         IFeatureClassPtr output = dialog.get_output();
         // The count and the extent are taken while the dialog is alive. The returned pointer keeps
@@ -419,6 +456,15 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"typed", L"from_view"}));
 }
 
+TEST_F(FishnetCommandRun, ACancelledFishnetRunLeavesNoOutputAndNoLayer)
+{
+    const std::vector<std::string> files_before = file_names(dir_.path());
+    EXPECT_THROW(fishnet("cells", false, false, true), OperationCancelledException);
+    // The dialog went with the helper, so no reference to the output is left in it.
+    EXPECT_EQ(file_names(dir_.path()), files_before);
+    EXPECT_EQ(focus_map()->LayerCount(), 0);
+}
+
 TEST_F(FishnetCommandRun, TransparentPolygonsShowOutlinesOnly)
 {
     // Only the effect on the map matters here, so the returned count and extent are dropped.
